When libpng refuses a PNG, the reason we report is often too vague to act on. Warnings libpng gives just before the failure, which often hold the actual cause, are lost, and a truncated file is reported without saying where the data ran out. Failure reasons should include both details, so that someone with a broken picture can find the fault. Warnings on pictures that decode should stay silent.

libpng reports problems to this code through two callbacks, and only one of them keeps anything. pngError copies its text into the message of the PngState and jumps, while pngWarning has an empty body. That loses information, because libpng tends to report a bad header in two steps: it warns about each faulty field and then raises one general error. For a header whose width is zero, I expect the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Today message holds only "Invalid IHDR data", which does not say which field is wrong. pngRead has a similar gap: it knows the position, the size and the count, yet reports only "the file is truncated".

I want pngWarning to collect its texts in the state and pngError to append them in parentheses. The zero width then gives "Invalid IHDR data (Image width is zero in IHDR)". If the height is zero as well, both warnings appear, separated by a semicolon. Appending in pngError, rather than wherever the message is finally reported, ties the warnings to errors that go through libpng. A message set in some other way does not pick them up. A picture that decodes never reaches pngError, so its warnings still go nowhere.

Not every warning explains the error that follows. A complaint about an ancillary chunk early in the file has nothing to do with a fault found much later, and quoting it would mislead. I therefore clear the collected warnings at the start of each pngRead, so only those given since the last request for data survive. The header case still works, because libpng should check the fields after it has read them, with no read in between. Clearing has to come before the length check, so that a truncation error does not carry a leftover warning either.

For truncation I format the requested count, the offset and the remaining bytes. With 10 bytes, position 8 and count 4, the present text is "the file is truncated"; the new one is "the file is truncated (4 bytes wanted at offset 8, 2 left)". Existing wording stays at the front, so a test that looks for the old phrase inside the reason still matches, though one that compares the whole text would need updating. The comparison itself is unchanged, so the same reads are refused.

The longjmp limits how this can be written. A std::string local in pngRead would have its destructor skipped by the jump, so the text goes into a plain char array filled by std::snprintf, which needs the cstdio header. Three 64-bit numbers plus the fixed words fit in 128 characters. pngError copies the text before it jumps, so a buffer on the stack of pngRead is safe. Tests should pin down the three numbers for a cut file, a zero-width header that names the width, and a cut file with an earlier harmless warning that must not be quoted.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/device/failure.h"
@@ -23,6 +24,9 @@
   std::span<const uint8_t> bytes;
   size_t position = 0;
   std::string message;
+  // What libpng warned of since the last read, "; " between the texts: often the cause of an error
+  // that follows.
+  std::string warnings;
   Picture* out = nullptr;
   std::vector<uint8_t> rgba;
   std::vector<png_bytep> rows;
@@ -33,20 +37,37 @@
 
 void pngRead(png_structp png, png_bytep out, png_size_t count) {
   auto* s = static_cast<PngState*>(png_get_io_ptr(png));
+  // Warnings about earlier data do not explain an error in what is read from here on.
+  s->warnings.clear();
   // position never passes the size, so the subtraction cannot wrap. With 10 bytes, position 8 and
   // count 4, 2 < 4 jumps out before the copy.
-  if (s->bytes.size() - s->position < count) png_error(png, "the file is truncated");
+  const size_t left = s->bytes.size() - s->position;
+  if (left < count) {
+    // A plain array: the jump would skip a string's destructor.
+    char text[128];
+    std::snprintf(text, sizeof text, "the file is truncated (%zu bytes wanted at offset %zu, %zu left)",
+                  size_t(count), s->position, left);
+    png_error(png, text);
+  }
   std::memcpy(out, s->bytes.data() + s->position, count);
   s->position += count;
 }
 
 void pngError(png_structp png, png_const_charp message) {
+  auto* s = static_cast<PngState*>(png_get_error_ptr(png));
   // Copied before the jump, which discards the stack frames the text may live in.
-  static_cast<PngState*>(png_get_error_ptr(png))->message = message ? message : "bad PNG data";
+  s->message = message ? message : "bad PNG data";
+  if (!s->warnings.empty()) s->message.append(" (").append(s->warnings).append(")");
   png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Kept for pngError; a picture that decodes all the same drops them.
+void pngWarning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* s = static_cast<PngState*>(png_get_error_ptr(png));
+  if (!s->warnings.empty()) s->warnings += "; ";
+  s->warnings += message;
+}
 
 bool runPng(PngState& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
